Dragging a window's edge makes the frame invalidate and erase its entire client area at every size step, including the part its child windows cover. Limit that background painting to newly exposed, uncovered area, so live resizing costs less and flickers less.

register_class gives the window class CS_HREDRAW | CS_VREDRAW, which tells the system to invalidate the entire client area whenever its width or height changes. create then passes frame_style() alone to CreateWindowExW. As far as I can tell, that style does not include WS_CLIPCHILDREN, so the background erase also runs underneath child windows, and the children are invalidated together with the parent. The web view that fills the frame is probably such a child, so during a live resize the system fills pixels that the child has to cover again immediately.

Growing the client area from 800 × 600 to 801 × 600 shows the cost. With the present class style all 801 × 600 pixels, 480,600 in total, are invalidated for that one step. Without the two redraw flags only the new strip of 1 × 600 pixels is invalidated, and with WS_CLIPCHILDREN even that strip is erased only where no child covers it. Shrinking from 800 to 799 pixels wide invalidates the remaining 479,400 pixels today, whereas afterwards it exposes nothing new in the client area.

The redraw flags are useful to a window whose drawing depends on its size, such as centred text. The frame draws only a uniform background, so the pixels the system preserves are still correct after a resize. Swallowing WM_ERASEBKGND would also avoid the fill, but it would leave stale pixels wherever no child has arrived yet. I need both changes, because dropping the class flags alone still lets the newly exposed strip be painted beneath the child. Since wc is value-initialised, leaving wc.style unset gives 0.

WS_CLIPCHILDREN belongs in create rather than in frame_style(), because it does not describe the window's decoration. It has no influence on the size of the border, so the outer size computed after creation is the same, and the window still starts hidden. A test should check that the class style has neither redraw flag, and that the window has WS_CLIPCHILDREN after creation and still has it after entering and leaving fullscreen.

@@ -73,7 +73,9 @@
 bool Frame::register_class(const wchar_t* name, HICON small, HICON big) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.style = CS_HREDRAW | CS_VREDRAW;
+    // No CS_HREDRAW or CS_VREDRAW: they would invalidate the whole client area at every step of a
+    // resize. The frame draws only a uniform background, so what is already there stays right and
+    // just the newly exposed part needs painting.
     wc.lpfnWndProc = &Frame::window_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hIcon = big ? big : small;
@@ -107,9 +109,13 @@
     // `self` travels as the creation parameter and is picked up at WM_NCCREATE, so hooks can
     // already run before this call returns. The style has no WS_VISIBLE: the window stays hidden
     // until something shows it.
-    HWND hwnd = CreateWindowExW(0, settings.window_class, title.c_str(), self->frame_style(),
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), self.get());
+    // WS_CLIPCHILDREN keeps the background from being painted under the child windows, which would
+    // only have to cover it again. It isn't one of the frame's bits, so apply_frame_style() leaves
+    // it set.
+    const DWORD style = self->frame_style() | WS_CLIPCHILDREN;
+    HWND hwnd = CreateWindowExW(0, settings.window_class, title.c_str(), style, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), self.get());
     if (!hwnd) {
         return unexpected("cannot create the window: " +
                           hresult_text(HRESULT_FROM_WIN32(GetLastError())));
